Factory events that no remaining listener can hear still sit in the dispatcher's queue and keep their factory descriptions alive until a delivery reaches them. Such events should not be queued, and should be dropped once removing a listener leaves them without an audience.

Each queued event carries a shared pointer to a description and a range of listener ids. Today enqueue pushes an event even when listeners_ is empty, although a later listener gets a larger id and misses it. Likewise, remove erases the listener and waits out its running call, but leaves pending_ alone. The leftovers are harmless to listeners, but they hold descriptions and their property maps for as long as a slow listener occupies the delivering thread.

In enqueue, an empty listeners_ is enough reason to return early. In remove, I look up the first remaining listener at or above firstListener and keep the event only if that id is at most lastListener. Matching only ranges equal to the removed id would be simpler, but it would miss a shared event whose listeners have all gone. A stable partition keeps the surviving events in order, which matters because listeners are promised events in the order the changes happened.

Suppose listener 1 is busy and listener 2 was added with two existing factories, so two events with range [2, 2] are queued, followed by one with range [1, 2]. Removing listener 2 leaves all three queued today; with the change only the [1, 2] event stays, and it goes too if listener 1 is then removed before it is delivered. With no listeners, three enqueue calls grow the queue by three today and by none afterwards.

Descriptions can hold arbitrary values, so their destructors should not run under eventsMutex_; the dropped events therefore move to a local vector that outlives the lock. That allocation comes after the erase and the wait, so running out of memory cannot leave the listener registered. Emptying the queue here can also satisfy waitUntilIdle, which waits for nothing to be queued, so remove has to notify the condition variable. A caller may notice that this wait ends sooner. Tests should pin down the early release of descriptions, the order of surviving events, and a waitUntilIdle call woken by a removal with no delivery running.

@@ -8,10 +8,16 @@
 
 #include "Logger.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace agent::spf::servicepublisher::detail {
 
 void InvokableFactoryEventDispatcher::enqueue(InvokableFactoryEventKind kind, Description factory) {
     std::lock_guard<std::mutex> lock(eventsMutex_);
+    if (listeners_.empty()) {
+        return;  // nobody to tell
+    }
     // The range 1..lastListenerId_ covers every listener added so far; one added later gets a
     // larger id and misses this event.
     pending_.push_back(Event{kind, std::move(factory), 1, lastListenerId_});
@@ -33,6 +39,7 @@
 
 bool InvokableFactoryEventDispatcher::remove(const InvokableFactoryListenerToken& token) {
     std::shared_ptr<const InvokableFactoryListener> removed;
+    std::vector<Event> unheard;
     {
         std::unique_lock<std::mutex> lock(eventsMutex_);
         const auto found = listeners_.find(token.id());
@@ -45,8 +52,18 @@
         // Waits out a running call of this listener, unless this thread is the deliverer, meaning
         // the listener is removing itself and waiting would deadlock.
         listenerReturned_.wait(lock, [&] { return runningListener_ != token.id() || deliverer_ == self; });
+        // Drops the events that have no listener left in their range; the others keep their order.
+        const auto firstUnheard = std::stable_partition(pending_.begin(), pending_.end(), [&](const Event& event) {
+            const auto next = listeners_.lower_bound(event.firstListener);
+            return next != listeners_.end() && next->first <= event.lastListener;
+        });
+        unheard.assign(std::make_move_iterator(firstUnheard), std::make_move_iterator(pending_.end()));
+        pending_.erase(firstUnheard, pending_.end());
+        if (!unheard.empty()) {
+            listenerReturned_.notify_all();  // waitUntilIdle may be waiting for an empty queue
+        }
     }
-    // The listener's captures may go here, outside the lock.
+    // The listener's captures and the dropped events' descriptions may go here, outside the lock.
     return true;
 }
 
